When a name given with --in or --out differs from a listed MIDI device only in upper and lower case, the error just says there is no such device. It should also show the name as listed, so the user can correct it without running --list. The run must still fail.

When the user names the devices, ChooseDevices looks each name up with IndexOf, which compares with `==`. A difference in case therefore gives -1, and the run ends with a message that quotes the typed name and points to `tesk-update --list`. The `ins` and `outs` lists are already in memory at that point, so the program holds the right spelling but does not show it.

I could make IndexOf itself ignore case, but I don't want that here. The chosen port receives a firmware update, and two devices may have names that differ only in case, so silently taking a near match is the wrong kind of help. The lookup stays exact, `return false` stays, and only the message gains a suggestion. The suggestion goes after the existing hint, so the present text remains whole at the front for anyone who matches on it.

Suppose the input list holds "USB Pedal" and the user passes "usb pedal". Today the text is: no MIDI input device named "usb pedal"; tesk-update --list shows the devices. With the change, the same text is followed by: ; did you mean "USB Pedal"? If the user passes "Pedal" instead, the lengths differ, nothing is suggested and the message is what it is today. The output name gets the same treatment against `outs`, because a device can be listed under different names in the two directions.

The comparison uses `std::tolower` on each byte through `unsigned char`, so bytes above 127 are safe to pass. If several listed names differ from the typed one only in case, the first is suggested, which is enough for a hint. A test should pin down the suggestion for both directions, its absence for an unrelated name, and that a name in the wrong case still fails. The file already includes `<cctype>`, so no new header is needed.

@@ -41,6 +41,20 @@
     for (int i = 0; i < nCount; ++i)
         names.push_back(port.DeviceName(i));
     return names;
+}
+
+// Ends the error for a name that IndexOf does not find: suggests the first listed name that differs
+// from it only in case; empty when there is none.
+std::string CaseHint(const std::vector<std::string>& names, const std::string& strName) {
+    for (const std::string& strListed : names) {
+        bool bSame = strListed.size() == strName.size();
+        for (size_t i = 0; bSame && i < strName.size(); ++i)
+            bSame = std::tolower(static_cast<unsigned char>(strListed[i])) ==
+                    std::tolower(static_cast<unsigned char>(strName[i]));
+        if (bSame)
+            return "; did you mean \"" + strListed + "\"?";
+    }
+    return std::string();
 }
 
 // The first exact, case-sensitive match, or -1.
@@ -260,11 +274,13 @@
         m_nOut = IndexOf(outs, m_options.strOut);
         const char* pszHint = "\"; tesk-update --list shows the devices";
         if (m_nIn < 0) {
-            Fail("no MIDI input device named \"" + m_options.strIn + pszHint);
+            Fail("no MIDI input device named \"" + m_options.strIn + pszHint +
+                 CaseHint(ins, m_options.strIn));
             return false;
         }
         if (m_nOut < 0) {
-            Fail("no MIDI output device named \"" + m_options.strOut + pszHint);
+            Fail("no MIDI output device named \"" + m_options.strOut + pszHint +
+                 CaseHint(outs, m_options.strOut));
             return false;
         }
     }
